The bit-for-bit comparison between tarvik-render and the linked processor has no case that asks for a plot. If drawing the plot disturbed the audio, or if a render left an unrequested file next to its output, this comparison would still pass. Cover plotted renders for the built VST3, the built LV2 and the LV2 found by its URI. The samples must stay exactly those of the linked processor, and the plot must be a readable picture. Every compared render, plotted or not, should also leave just its requested outputs and its input file, if any, in the directory. Users who ask for a plot should be able to trust the audio beside it.

Each `MatchCase` describes one render by format, source, knob values, switch, rate, block size, channel count and length. From these the test builds a command line with `--block` and, when the switch is off, `--off`. It then requires the rendered samples to equal the output of `processWithLinkedProcessor`. No field of the struct can ask for `--plot`, so the comparison always runs the renderer without a plot. A user who passes `--plot` takes a path through the program whose audio is not held to that standard here.

The risk is concrete enough to deserve cases. A plot probably needs both the input and the processed audio, so the renderer has to keep buffers or gather data while it renders. A mistake there could drop a block, scale the wrong buffer or reuse one that has already been drawn from. The picture would still decode and the exit code would still be 0, so only a sample comparison finds such a mistake.

I put the request into `MatchCase` as a `plot` field that defaults to false, after `seconds`. The existing rows then keep their meaning without being touched, and the new rows spell out 1.5 seconds so that they can reach the last field. The alternative is a separate test that renders twice, with and without `--plot`, and compares the two files. That would only show that the two runs agree with each other, whereas the parameterised test already has a stronger reference in the linked processor. It also supplies the formats and sources for free.

The new rows spread the option over the dimensions that the table already has. The VST3 gets the riff, a stereo float WAV and a render with the switch off. The LV2 gets a mono FLAC at 96000 Hz in blocks of 1000, and the LV2 found by its URI gets a stereo WAV. Their knob, rate and block values come from combinations that the table already uses elsewhere. A failure in one of them therefore points at the plot, or at the pairing of format and source, and not at an unusual setting.

Take a stereo WAV at 44100 Hz with blocks of 64, which has 66150 samples per channel. Under the present lines the command ends its options with `--block 64`, and the test checks the rate and the samples. If a plot damaged the last short block, the test would not notice, because it never requests one. In `Vst3StereoWavWithPlot` the command also carries `--plot` with the path of `plot.png`, so the same damage makes `identicalSamples` fail. The picture must also load with a width and a height above 0.

The second check concerns what lies in the scratch directory afterwards. I collect the expected names while the arguments are built: `out.wav` always, `plot.png` when it is asked for, and the input's name when there is an input file. For `Lv2MonoFlacWithPlot` that gives `in.flac`, `out.wav` and `plot.png`, while `Lv2UriRiffAt44k` expects `out.wav` alone. Today an unrequested picture or a forgotten temporary file would pass unseen in either kind of case. The rows without a plot are what show that no picture appears unasked.

Directory iteration promises no order, so both name lists are sorted before they are compared. The search is recursive and includes directories, so a stray subdirectory counts as well. I compare names rather than a plain count, because the failure message can then print what was found. The check does not depend on how the renderer writes its files, only on what remains once it has ended. I assume that it cleans up any temporary file of its own, which is the behaviour a user would expect.

The content of the picture stays out of this test. Comparing pixels would tie the cases to fonts and drawing details, and the point here is the audio. I also leave `--snapshot` out of these rows, because a hosted plug-in's editor probably behaves differently from one format to another, and that is a separate question from whether a plot leaves the samples alone. The existing checks on exit code, rate, samples and the untouched signal with the switch off apply to the plotted rows as they stand.

@@ -42,6 +42,9 @@
     // Sets the sample count as (int) (seconds * rate). For example, Vst3StereoFloatWav has 1.5 ×
     // 44100 = 66150 samples; in blocks of 64 that is 1033 full blocks and a last block of 38.
     double seconds = 1.5;     // of the input file
+    // Adds --plot to the command line. The audio is held to the same reference as without it, and
+    // the picture must be there as well.
+    bool plot = false;
 };
 
 // Lets googletest print a failing parameter by its case name rather than as raw bytes.
@@ -60,6 +63,12 @@
     { "Lv2MonoFlacOddBlocks", Format::lv2, Source::flac24, 0.1f, 1.0f, 1.0f, true, 96000.0, 1000, 1 },
     { "Lv2SwitchOff", Format::lv2, Source::wavFloat, 0.9f, 0.5f, 0.3f, false, 48000.0, 512, 2 },
     { "Lv2UriRiffAt44k", Format::lv2Uri, Source::riff, 0.8f, 0.3f, 0.7f, true, 44100.0, 256, 1 },
+    // Drawing a plot must not disturb the audio, whichever way the plug-in is reached.
+    { "Vst3RiffWithPlot", Format::vst3, Source::riff, 0.5f, 0.5f, 0.5f, true, 48000.0, 512, 1, 1.5, true },
+    { "Vst3StereoWavWithPlot", Format::vst3, Source::wavFloat, 0.9f, 0.2f, 0.8f, true, 44100.0, 64, 2, 1.5, true },
+    { "Vst3SwitchOffWithPlot", Format::vst3, Source::wavFloat, 0.9f, 0.5f, 0.3f, false, 48000.0, 512, 2, 1.5, true },
+    { "Lv2MonoFlacWithPlot", Format::lv2, Source::flac24, 0.1f, 1.0f, 1.0f, true, 96000.0, 1000, 1, 1.5, true },
+    { "Lv2UriStereoWavWithPlot", Format::lv2Uri, Source::wavFloat, 0.9f, 0.2f, 0.8f, true, 44100.0, 64, 2, 1.5, true },
 };
 
 // Empty fixture, needed only so that TEST_P can take MatchCase parameters.
@@ -103,6 +112,16 @@
     if (! c.effectOn)
         arguments.add ("--off");
 
+    // The names that may lie in the scratch directory once the renderer has ended.
+    juce::StringArray expectedFiles { output.getFileName() };
+    const auto plot = scratch.file ("plot.png");
+
+    if (c.plot)
+    {
+        arguments.addArray ({ "--plot", plot.getFullPathName() });
+        expectedFiles.add (plot.getFileName());
+    }
+
     juce::AudioBuffer<float> input;
 
     if (c.source == Source::riff)
@@ -117,6 +136,7 @@
         writeAudioFile (file, testSignal (c.channels, (int) (c.seconds * c.rate), c.rate), c.rate,
                         c.source == Source::flac24 ? "flac" : "wav");
         arguments.add (file.getFullPathName());
+        expectedFiles.add (file.getFileName());
         input = readAudioFile (file); // as the renderer sees it, after the file's own quantisation
     }
 
@@ -133,6 +153,24 @@
     // sides see the same short last block.
     const auto chunk = tarvik::host::makeStateChunk (c.drive, c.tone, c.level, c.effectOn);
     EXPECT_TRUE (identicalSamples (processWithLinkedProcessor (input, chunk, c.rate, c.blockSize), rendered));
+
+    if (c.plot)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (plot);
+        EXPECT_GT (image.getWidth(), 0) << "the plot does not decode";
+        EXPECT_GT (image.getHeight(), 0) << "the plot does not decode";
+    }
+
+    // Nothing else may be left behind: no picture that was not asked for, no temporary file.
+    juce::StringArray foundFiles;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (scratch.directory, true, "*", juce::File::findFilesAndDirectories))
+        foundFiles.add (entry.getFile().getFileName());
+
+    // The iterator promises no order.
+    expectedFiles.sort (false);
+    foundFiles.sort (false);
+    EXPECT_TRUE (foundFiles == expectedFiles) << "found: " << foundFiles.joinIntoString (" ");
 
     // With the switch off, the rendered file must also equal the input itself, not just the
     // reference processor's output.
